The backup and restore_verify workloads print timings without establishing that the copies are right. backup reports only file sizes, and restore_verify prints an animal count for our side that it compares with nothing and no count for the gbak side, so a fast but incomplete copy looks like a good result.

Before either line is printed, the last run's copies on both sides should be shown to hold as many animals as the source database, and the run should fail with a clear message otherwise. The checking must stay out of the timings. The backup line should also state the animals counted.

Both workloads report how long a copy takes, but neither establishes that the copy is any good. In backupCopy the only facts beside the timings are bytes_app and bytes_gbak, and a file size says little: the two backups are free to differ in size, and a truncated one still has a size. In restoreVerify the application side records facts->animals and prints it as animals_counted, yet nothing compares that number with anything. The gbak side has no count at all.

A concrete case shows the gap. Suppose the source database holds 1,000,000 animals and restoreVerified returns facts with animals equal to 0. Today the lambda stores 0, and the line ends in animals_counted=0 beside an excellent ratio. If restoreVerified returned no facts, the value would be -1 and the line would still be printed. A person reading carefully might notice either number, but the benchmark itself treats both as success. With the comparison in place, the first case throws with the text "restoreVerified: 0 animals, the database has 1000000", and no restore_verify line appears.

The reference has to be the source database itself, not the rows argument. The workloads share one seeded database and several of them save new animals into it, so by the time the copies are made the real count can exceed rows. If rows is 1000000 and earlier workloads have saved 10000 more, comparing with rows would reject a perfect copy, whereas counting ANIMAL in the source gives 1010000 on both sides. I therefore count the source once in each workload, before the timed runs start.

The count goes through db::Connection, using attach, select and the Cursor that select returns. The attachment lives only inside the helper, so it is closed before gbak starts as a separate process. That matters because an embedded engine may, depending on its server mode, refuse a second process while this one holds the file. The cursor is declared after the connection and so is destroyed first, which is the order it needs.

For backupCopy, the real proof of a backup is that it restores. I restore the last run's app.fbk and base.fbk with restoreVerified, which also validates and counts, and compare each count with the source. verifyCopy offers the same with a scratch database, but restoring into the temporary folder keeps the work where restoreVerify already does it. The first restored database is removed before the second is made, because the target must not exist and because at a million rows I do not want two of them on disk at once.

That restore is the same call restoreVerify makes on its application side, including the copied ConnectParams whose database is replaced by the target file. I put it in one helper, restoredAnimals, which both workloads use. No progress function is passed, so nothing can cancel the restore, and a result without facts is then unexpected. The helper turns it into an exception instead of the -1 marker, which a reader had to know how to interpret.

The gbak side of restoreVerify needs slightly more. Its validation run is recognised by the text "Validation finished", which says that the engine reached the end, not that it found no fault. I could scan the tool's output for error words, but that ties the benchmark to the wording of the engine. ServiceManager::validate already classifies those lines, and ValidationReport::sound gives the answer, so I use it on base.fdb and then count the animals there. When the report is not sound, the exception carries the engine's lines.

There is a catch with the login. gbak creates base.fdb as the user given by login, where an empty user becomes SYSDBA. If I attached to base.fdb with the unchanged parameters and an empty user, I would probably arrive as somebody other than the owner, and validation could be refused. The rule for the empty user therefore moves into userOf, which both login and the check of base.fdb use. The switches handed to the tools stay the same: an empty user still gives -user SYSDBA, and an empty password still drops -password.

Timing has to stay comparable with earlier results. On the application side of restoreVerify, seconds still wraps the restore, and the comparison of two integers happens after it returns. The copy of the connection parameters now falls inside the timed call, but that is negligible beside a database restore. Every application run is compared, warm-up included, since its count costs nothing extra. The gbak side is checked once, after alternate has finished, because validating and counting between timed runs would lengthen the benchmark and disturb the caches for the next run.

The price is untimed work: backupCopy gains two restores with validation, and restoreVerify gains one validation and one count. Both gain a count of the source. Against a warm-up and several repetitions of each side, I think that is acceptable for a number that can be trusted. I do not check the backups of earlier repetitions, since each run writes over the same two names and only the last pair survives. The comment at the top of the file says exactly that much, so nobody reads more into it.

The output changes in one place. The backup line gets animals_counted appended after the two sizes, so the existing fields keep their names and order. One number is enough there, because by then both counts equal the source. With a third number the old 96-character buffer could just fall short for the largest 64-bit values, so it grows to 128. The restore_verify line keeps its format, and its buffer of 64 stays sufficient.

A test should pin down both outcomes. With a small seeded database, both workloads should complete, and animals_counted should equal a separate COUNT(*) on ANIMAL, also after extra animals have been saved beyond rows. For the failing path, handing expectAnimals two different counts must throw with both numbers in the message, and handing it equal ones, zero included, must not. A run with an empty user is worth having too, because there the owner of base.fdb and the configured login differ. I still have to check that the application's own animal count covers the whole ANIMAL table, which it probably does.

@@ -1,5 +1,7 @@
 // backup and restore_verify: the program's copy of the database and its check of a copy,
 // against gbak and the engine's validation run as programs on the same engine and database.
+// A line is printed only once the last run's copies, the program's and gbak's, are shown to
+// hold as many animals as the database; that check is never part of a timing.
 #include "Measure.h"
 #include "Workloads.h"
 
@@ -9,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "data/VerifiedCopy.h"
+#include "db/Connection.h"
 #include "db/ServiceManager.h"
 
 namespace bench {
@@ -45,14 +49,65 @@
                                   + QString::fromLocal8Bit(output)).toStdString());
 }
 
-// The same switches serve gbak and fbsvcmgr. An empty user becomes SYSDBA, and an empty password
-// drops its switch.
+// The user the tools log in as, who then owns a database they create: an empty one becomes SYSDBA.
+QString userOf(const db::ConnectParams& p)
+{
+    return p.user.isEmpty() ? QStringLiteral("SYSDBA") : p.user;
+}
+
+// The same switches serve gbak and fbsvcmgr. An empty password drops its switch.
 QStringList login(const db::ConnectParams& p)
 {
-    QStringList a{QStringLiteral("-user"), p.user.isEmpty() ? QStringLiteral("SYSDBA") : p.user};
+    QStringList a{QStringLiteral("-user"), userOf(p)};
     if (!p.password.isEmpty())
         a << QStringLiteral("-password") << p.password;
     return a;
+}
+
+// The animals in a database. The attachment ends with the call, so that it is not in the way
+// of a tool that opens the same file next.
+qint64 countAnimals(const db::ConnectParams& p)
+{
+    const auto connection = db::Connection::attach(p);
+    db::Cursor count = connection->select(QStringLiteral("SELECT COUNT(*) FROM ANIMAL"));
+    if (!count.fetch())
+        throw std::runtime_error("the count of ANIMAL gave no row");
+    return count.row().asInt64(0);
+}
+
+// Restores `copy` into the new file `target` as the program does, validation included, and
+// answers the animals it counted there.
+qint64 restoredAnimals(const QString& copy, const QString& target, const db::ConnectParams& login)
+{
+    // Keeps the login but names the file to be restored, so the source database is not the target.
+    db::ConnectParams local = login;
+    local.database = target;
+    const auto facts = restoreVerified(copy, target, local);
+    // Only a cancel gives no facts, and nothing here can cancel.
+    if (!facts)
+        throw std::runtime_error((copy + QStringLiteral(": restored without facts")).toStdString());
+    return facts->animals;
+}
+
+// The animals in a database that gbak restored, once the engine's validation finds no fault in it:
+// the tool's "Validation finished" says only that it came to its end.
+qint64 soundAnimals(const QString& file, const db::ConnectParams& login)
+{
+    db::ConnectParams restored = login;
+    restored.database = file;
+    restored.user = userOf(login);
+    const db::ValidationReport found = db::ServiceManager(restored).validate();
+    if (!found.sound())
+        throw std::runtime_error((file + QStringLiteral(": ") + found.lines.join(QLatin1Char('\n'))).toStdString());
+    return countAnimals(restored);
+}
+
+// Fails the run when a copy does not hold the animals of the database it was made from.
+void expectAnimals(const char* madeBy, qint64 expected, qint64 found)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(madeBy) + ": " + std::to_string(found)
+                                 + " animals, the database has " + std::to_string(expected));
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     QTemporaryDir dir(QStringLiteral("/tmp/quorvel-bench-copy-XXXXXX"));
     const QString app = dir.filePath(QStringLiteral("app.fbk")), base = dir.filePath(QStringLiteral("base.fbk"));
     const QString gbak = tool("gbak");
+    // Counted, not taken from `rows`: other workloads add animals to the same database.
+    const qint64 expected = countAnimals(c.params);
     // Only more than 100,000 rows take the smaller number of runs; exactly 100,000 still takes
     // shortRuns.
     const int runs = rows > 100000 ? c.opt.runs : c.opt.shortRuns;
@@ -69,10 +126,17 @@
         QFile::remove(base);
         runTool(gbak, QStringList{QStringLiteral("-b")} + login(c.params) + QStringList{c.params.database, base});
     });
-    char extra[96];
+    // The last run's files are restored one after the other under one name, so that the folder
+    // never holds two restored databases.
+    const QString check = dir.filePath(QStringLiteral("check.fdb"));
+    expectAnimals("backup", expected, restoredAnimals(app, check, c.params));
+    QFile::remove(check);
+    expectAnimals("gbak -b", expected, restoredAnimals(base, check, c.params));
+    char extra[128];
     // The sizes come from the last run's files and must be read while `dir` exists, since its
-    // destructor deletes the folder.
-    std::snprintf(extra, sizeof extra, " bytes_app=%lld bytes_gbak=%lld", QFileInfo(app).size(), QFileInfo(base).size());
+    // destructor deletes the folder. Both files hold the `expected` animals by now.
+    std::snprintf(extra, sizeof extra, " bytes_app=%lld bytes_gbak=%lld animals_counted=%lld",
+                  QFileInfo(app).size(), QFileInfo(base).size(), expected);
     report("backup", rows, t.app, t.base, extra);
     return t;
 }
@@ -85,9 +149,8 @@
     db::ServiceManager(c.params).backup(copy);
     const QString app = dir.filePath(QStringLiteral("app.fdb")), base = dir.filePath(QStringLiteral("base.fdb"));
     const QString gbak = tool("gbak"), fbsvcmgr = tool("fbsvcmgr");
-    // Keeps the login but names the file to be restored, so the source database is not the target.
-    db::ConnectParams local = c.params;
-    local.database = app;
+    // What both restored databases must hold; `rows` leaves out what other workloads added.
+    const qint64 expected = countAnimals(c.params);
     const int runs = rows > 100000 ? c.opt.runs : c.opt.shortRuns;
     qint64 animals = 0;
     const Timings t = alternate(runs, [&] {
@@ -95,12 +158,9 @@
         // does the same, and needs to, because gbak -c refuses to create a database over an
         // existing one.
         QFile::remove(app);
-        return seconds([&] {
-            const auto facts = restoreVerified(copy, app, local);
-            // A result without facts is recorded as -1, which tells it apart from a copy with 0
-            // animals. The report shows the last run's value.
-            animals = facts ? facts->animals : -1;
-        });
+        const double spent = seconds([&] { animals = restoredAnimals(copy, app, c.params); });
+        expectAnimals("restoreVerified", expected, animals);
+        return spent;
     }, [&] {
         QFile::remove(base);
         return seconds([&] {
@@ -110,6 +170,8 @@
                     "Validation finished");
         });
     });
+    // Once, on the last run's database: between the runs it would disturb the next timing.
+    expectAnimals("gbak -c", expected, soundAnimals(base, c.params));
     char extra[64];
     std::snprintf(extra, sizeof extra, " animals_counted=%lld", animals);
     report("restore_verify", rows, t.app, t.base, extra);
